Elbow and knee flexion treat a segment shorter than `kShortestSegment` as having no direction. Shoulder and hip angles, `torsoFrame`, `bendPlane` and `bendTwist` normalize such a segment anyway, so rounding noise comes back as real angles and axes. A visible wrist with a NaN coordinate even yields a measured elbow flexion of 0 degrees.

Apply one rule throughout: a collapsed or non-finite segment has no direction. Its joints stay seen but unmeasured, `torsoFrame` returns false, `bendTwist` returns 0, and `bendPlane` treats the limb as hanging. Results for ordinary skeletons must not change.

The code already has an opinion about degenerate limbs: the comment on `kShortestSegment` says that below 1e-6 a segment is a point and the limb has no direction. The trouble is that `bend` is the one measurement that applies this to raw segment lengths. The others call `unit` first, and `unit` gives any nonzero vector a length of 1, however small it was.

`elevation` shows the effect most directly. It starts with `unit(d)` and then asks whether the projections reach `kMinProjection`. That test works on a vector of length 1, so it can tell whether the limb points along a plane's normal, but it cannot tell whether the limb has any length. Of finite vectors, only an exactly zero one fails it in both planes.

Take a default torso frame and an elbow landmark that lies 1e-9 m in front of the shoulder. Today `u` is (1, 0, 0), so `f` is 1 and `down` is 0, and shoulder flexion comes out as a measured 90 degrees. For the same skeleton `bend` sees an upper arm shorter than 1e-6 and leaves the elbow unmeasured. Two joints that share one segment therefore disagree about whether that segment exists.

With the new lines the upper arm has no direction, so `elevation` marks both shoulder angles as seen and returns before it computes anything. If the elbow is 0.3 m in front of the shoulder instead, the direction is again (1, 0, 0) and flexion is 90 degrees, as it is now. The comparison stays strict, so a segment of exactly `kShortestSegment` still counts as having a direction.

`torsoFrame` has a check that looks right but hardly works. It compares `norm(up)` and `norm(left)` with `kShortestSegment` after both have gone through `unit`, so for finite input each norm is either about 1 or exactly 0. Put the shoulders at (1e-9, ±0.2, 0) and the hips at (0, ±0.1, 0). Today `up` is (1, 0, 0), `left` is (0, 1, 0) and `forward` is (0, 0, -1): a complete frame built on a nanometre. Testing the raw difference makes the function return false.

The `left` axis has a subtler version of the same problem. When the shoulder and hip widths lie along `up`, the subtraction in `across - dot(across, up) * up` should give zero, but with a tilted torso it can leave rounding error many orders of magnitude below 1e-6. Normalizing that error produces an arbitrary left axis, and the existing check accepts it. Testing the remainder before normalizing rejects it, which is what the comment about `left` vanishing already promises.

Non-finite coordinates slip through `bend` as well, because `norm(lower) < kShortestSegment` is false when the norm is NaN. In `angleBetween`, `std::min(1.0, x)` returns its first argument when the comparison with NaN is false, so the clamp turns the NaN into 1 and `acos` gives 0. A visible wrist with a NaN coordinate is thus reported as a perfectly straight elbow, with `measured` set. That is worse than a NaN result, because a consumer has no way to notice it.

I want a single place that decides whether a segment has a direction and that hands the answer on together with the unit vector. A small struct with a `defined` flag does this, filled by one function that requires a finite length of at least `kShortestSegment`. `elevation` and `bend` then take that struct instead of a raw vector, so neither of them can normalize a segment without the question having been settled.

The smaller alternative is to put another `norm` comparison in front of each `unit` call. It would repeat the rule in every function, and each copy would need its own care about NaN. Making `unit` itself strict is not attractive either: it belongs to the shared vector header, its contract is that only the zero vector stays zero, and other code probably relies on that for small vectors.

In `measureAngles` I compute the four segments of a side once, at the top of the loop, and pass them to both kinds of measurement. The visibility conditions on the calls stay as they are, so computing a direction from a hidden landmark has no effect on the output. When `torsoFrame` now returns false for a collapsed torso, `haveTorso` is false and the shoulder and hip angles are not even seen. Elbows and knees can still be measured.

`bendPlane` returns nothing, so it cannot report a missing direction. Today an exactly zero `upper` gives a zero `u`, and the cross product then makes `p2` the zero vector, which silently drops the sideways part of a bend. I prefer to treat such a limb as hanging, with `u` along minus `torso.up`. For an arm that gives `p1` forward and `p2` outward, both of unit length. The skeleton code calls it with limb directions and a forearm, which should have real lengths, so I expect no difference there.

`bendTwist` does have a neutral answer, because it already returns 0 for a straight limb. With a zero `upper` today, `p2` is zero, so the result is 0 or 180 depending on the sign of the lower segment's forward part. A lower segment of 1e-9 m gives whatever angle its noise points at, and a NaN comes straight back out. Returning 0 whenever either segment has no direction covers these cases. The `kStraight` test stays for segments that are real but parallel.

For ordinary input the arithmetic must stay the same. The new function still normalizes with `unit`, `angleBetween` takes the dot product of the same two unit vectors as before, and the frame is built from the same expressions in the same order. `bendTwist` keeps passing the raw `upper` to `bendPlane`, so that it is not normalized an extra time. The comment in `angleBetween` about a zero vector giving 90 degrees has to go, since such a vector never gets that far.

Tests should pin down the elbow 1e-9 m from the shoulder, expecting shoulder and elbow angles to be seen and not measured, and a NaN wrist, expecting the same for the elbow. `torsoFrame` needs the nanometre torso and a tilted torso whose widths lie along `up`, both returning false. For `bendPlane` I would check that a zero upper segment gives two perpendicular unit vectors, and for `bendTwist` that a collapsed segment on either side gives 0. A normal pose measured alongside them guards the unchanged results.

@@ -25,31 +25,58 @@
 // A bend smaller than this has no plane to twist in.
 const double kStraight = 1e-6;
 
+// Where a segment points: a unit vector when defined, zero otherwise.
+struct Direction
+{
+  bool defined = false;
+  Vec3 along;
+};
+
+// The one place that decides whether a segment has a direction. The length is tested before
+// normalizing, because unit() stretches even rounding noise to length 1 and no later check could
+// tell it from a real limb. A coordinate that is not finite makes the length NaN or infinite, and
+// such a segment has no direction either.
+Direction directionOf(const Vec3& segment)
+{
+  Direction d;
+  const double length = norm(segment);
+  if (std::isfinite(length) && length >= kShortestSegment)
+  {
+    d.defined = true;
+    d.along = unit(segment);
+  }
+  return d;
+}
+
 bool visible(const Skeleton& s, double minVisibility, std::initializer_list<int> landmarks)
 {
   // Every listed landmark must reach minVisibility; an empty list passes.
   return std::all_of(landmarks.begin(), landmarks.end(), [&](int l) { return s.visibility[l] >= minVisibility; });
 }
 
-double angleBetween(const Vec3& a, const Vec3& b)
+// The angle between two directions, both of which must be defined.
+double angleBetween(const Direction& a, const Direction& b)
 {
   // The cosine is clamped because rounding can push the dot of two unit vectors just past ±1,
-  // where acos gives NaN; a zero vector makes the dot 0, so 90 degrees.
-  return degrees(std::acos(std::max(-1.0, std::min(1.0, dot(unit(a), unit(b))))));
-}
-
-// Flexion (sagittal plane) and abduction (frontal plane) of a limb whose
-// upper segment points along d, as projections measured from straight down.
-void elevation(const TorsoFrame& torso, double side, const Vec3& d, int flexion, int abduction, BodyAngles& out)
-{
-  const Vec3 u = unit(d);
+  // where acos gives NaN.
+  return degrees(std::acos(std::max(-1.0, std::min(1.0, dot(a.along, b.along)))));
+}
+
+// Flexion (sagittal plane) and abduction (frontal plane) of a limb from the direction of its
+// upper segment, as projections measured from straight down.
+void elevation(const TorsoFrame& torso, double side, const Direction& upper, int flexion, int abduction,
+               BodyAngles& out)
+{
+  // Both angles count as seen even when neither can be measured, so a collapsed limb, or one lying
+  // along a plane's normal, is told apart from an unseen limb.
+  out.seen[flexion] = out.seen[abduction] = true;
+  if (!upper.defined)
+    return;
+  const Vec3& u = upper.along;
   // side flips the left component so that outward is positive on both sides. Two examples: a
   // hanging limb has f 0 and down 1, so both angles are 0; an arm straight forward has f 1 and
   // down 0, so flexion is atan2(1, 0) = 90.
   const double f = dot(u, torso.forward), s = side * dot(u, torso.left), down = -dot(u, torso.up);
-  // Both angles count as seen even when neither plane defines one, so a limb lying along a plane's
-  // normal is told apart from an unseen limb.
-  out.seen[flexion] = out.seen[abduction] = true;
   // An arm straight out sideways has f = down = 0: its flexion has no direction in the sagittal
   // plane and stays unmeasured.
   if (std::hypot(f, down) >= kMinProjection)
@@ -64,11 +91,11 @@
   }
 }
 
-void bend(const Vec3& upper, const Vec3& lower, int joint, BodyAngles& out)
+void bend(const Direction& upper, const Direction& lower, int joint, BodyAngles& out)
 {
   out.seen[joint] = true;
-  // A collapsed segment has no direction: the joint stays seen but unmeasured.
-  if (norm(upper) < kShortestSegment || norm(lower) < kShortestSegment)
+  // Without both directions there is no angle: the joint stays seen but unmeasured.
+  if (!upper.defined || !lower.defined)
     return;
   out.degrees[joint] = angleBetween(upper, lower);
   out.measured[joint] = true;
@@ -114,19 +141,22 @@
     return false;
   const Vec3 midHip = 0.5 * (s.points[kLeftHip] + s.points[kRightHip]);
   const Vec3 midShoulder = 0.5 * (s.points[kLeftShoulder] + s.points[kRightShoulder]);
-  const Vec3 up = unit(midShoulder - midHip);
+  // up has no direction when mid-shoulders and mid-hips coincide.
+  const Direction up = directionOf(midShoulder - midHip);
+  if (!up.defined)
+    return false;
   // Summing the shoulder and hip widths averages the left direction over a twisted torso; the next
   // line removes its part along up, so left is perpendicular to up.
   const Vec3 across = (s.points[kLeftShoulder] - s.points[kRightShoulder]) + (s.points[kLeftHip] - s.points[kRightHip]);
-  const Vec3 left = unit(across - dot(across, up) * up);
-  // up vanishes when mid-shoulders and mid-hips coincide, and left vanishes when the widths lie
-  // along up.
-  if (norm(up) < kShortestSegment || norm(left) < kShortestSegment)
+  const Direction left = directionOf(across - dot(across, up.along) * up.along);
+  // Widths that lie along up leave nothing but rounding error, which is far shorter than
+  // kShortestSegment.
+  if (!left.defined)
     return false;
-  frame.up = up;
-  frame.left = left;
+  frame.up = up.along;
+  frame.left = left.along;
   // left × up gives forward in a right-handed frame: with left along y and up along z, y × z is x.
-  frame.forward = cross(left, up);
+  frame.forward = cross(left.along, up.along);
   return true;
 }
 
@@ -139,16 +169,20 @@
   const bool haveTorso = torsoFrame(s, minVisibility, torso);
   for (const Side& side : kSides)
   {
-    const Vec3 upperArm = s.points[side.elbow] - s.points[side.shoulder];
-    const Vec3 thigh = s.points[side.knee] - s.points[side.hip];
+    // Each direction is settled once, so the two joints that share an upper segment agree on
+    // whether it has one. A direction between hidden landmarks is never used.
+    const Direction upperArm = directionOf(s.points[side.elbow] - s.points[side.shoulder]);
+    const Direction forearm = directionOf(s.points[side.wrist] - s.points[side.elbow]);
+    const Direction thigh = directionOf(s.points[side.knee] - s.points[side.hip]);
+    const Direction shank = directionOf(s.points[side.ankle] - s.points[side.knee]);
     if (haveTorso && visible(s, minVisibility, {side.elbow}))
       elevation(torso, side.sign, upperArm, side.shoulderFlexion, side.shoulderAbduction, out);
     if (haveTorso && visible(s, minVisibility, {side.knee}))
       elevation(torso, side.sign, thigh, side.hipFlexion, side.hipAbduction, out);
     if (visible(s, minVisibility, {side.shoulder, side.elbow, side.wrist}))
-      bend(upperArm, s.points[side.wrist] - s.points[side.elbow], side.elbowFlexion, out);
+      bend(upperArm, forearm, side.elbowFlexion, out);
     if (visible(s, minVisibility, {side.hip, side.knee, side.ankle}))
-      bend(thigh, s.points[side.ankle] - s.points[side.knee], side.kneeFlexion, out);
+      bend(thigh, shank, side.kneeFlexion, out);
   }
   return out;
 }
@@ -174,10 +208,12 @@
 // twist of 0 bends an elbow forward and a knee backward. When the limb lies within about 6 degrees
 // of the reference (the perpendicular part is below 0.1), up or down is used instead. For a
 // hanging arm p2 = -side·(u×p1) points outward on either side (left +y, right -y), so a positive
-// twist turns outward on both.
+// twist turns outward on both. A limb without a direction is taken as hanging, so that p1 and p2
+// are perpendicular unit vectors in that case too.
 void bendPlane(const TorsoFrame& torso, double side, bool arm, const Vec3& upper, Vec3& p1, Vec3& p2)
 {
-  const Vec3 u = unit(upper);
+  const Direction limb = directionOf(upper);
+  const Vec3 u = limb.defined ? limb.along : -1.0 * torso.up;
   Vec3 ref = arm ? torso.forward : -1.0 * torso.forward;
   Vec3 perp = ref - dot(ref, u) * u;
   if (norm(perp) < 0.1)  // the limb points along the reference: bend toward up instead
@@ -190,13 +226,16 @@
 }
 
 // The inverse of a bend: the angle of the lower segment's part across the upper, in the p1/p2
-// plane. A straight limb has no plane and gives 0.
+// plane. A straight limb has no plane and gives 0, and so does a limb with a segment that has no
+// direction.
 double bendTwist(const TorsoFrame& torso, double side, bool arm, const Vec3& upper, const Vec3& lower)
 {
+  const Direction u = directionOf(upper), l = directionOf(lower);
+  if (!u.defined || !l.defined)
+    return 0.0;
   Vec3 p1, p2;
   bendPlane(torso, side, arm, upper, p1, p2);
-  const Vec3 u = unit(upper);
-  const Vec3 off = unit(lower) - dot(unit(lower), u) * u;
+  const Vec3 off = l.along - dot(l.along, u.along) * u.along;
   if (norm(off) < kStraight)
     return 0.0;
   return degrees(std::atan2(dot(off, p2), dot(off, p1)));
